The reference curves in the stiff clay tests are fixed to one pile width, one strength, one epsilon-50 and one k. A model that mishandled another width or strength could still agree with them. Please have the secant modulus comparisons, static and cyclic, with and without free water, also cover a narrower and a wider pile, a stronger clay with its own epsilon-50, and a k low enough that the line k x y governs at small deflections. Without free water, also cover cycle counts of 10 and 1000, and the small-deflection limit at these widths. Existing checks must stay as they are.

Both reference functions, Ref_With_Water and Ref_Without_Water, take the depth, the deflection and the loading as arguments, but they read the pile width, the strength, the strain and the subgrade modulus straight from kB, kC, kEps and kK. Clay_Layer already accepts c, eps50 and k, yet it leaves the width at whatever SoilPile gives, so no caller can ask for another pile. As a result the references can describe exactly one pile in one clay.

That matters because these criteria are mostly about how the four values combine. In the free-water curve the width enters through z, through both terms of pc and through y50. A routine that used a constant in one of those places, or that scaled a term with the wrong power of b, could still agree at b = 24. Only a second width separates a correct dependence from a coincidence, and the same holds for c and eps50.

The subgrade modulus has a sharper gap. At depth 20 and deflection 0.01 the line k x y gives 1000 x 20 x 0.01 = 200. The free-water reference has pc = 1076 and y50 = 0.12 there, so its first branch gives 0.5 x 1076 x sqrt(0.01 / 0.12), which is about 155. The smaller value wins, so the line does not govern even at this shallow depth and small deflection. At that point a model that forgot the bound would give the same answer as one that applies it.

With k = 250 the same point reads differently. The line gives 50, well below 155, so the secant modulus must be k x = 5000 instead of about 15500. The cyclic free-water curve gives about 73.5 at that point, which is also above 50, so the bound governs under cyclic loading too. This makes a good explicit check, because the expected value is a plain product that needs no reference function.

I want the references to take the pile and clay as one value. A small struct, Clay, holds b, c, eps50 and k, with the present constants as its default member values. Both functions take it as a last parameter that defaults to Clay{}. Existing calls therefore compile unchanged and compute the same numbers, since every formula keeps its shape and only the source of each value changes.

The alternative is to write a second pair of reference functions for the other clays, or to repeat the formulas in each new test. I reject that because the criteria would then exist twice in the test code, and a correction to one copy could miss the other. Four loose double parameters would also work, but a call with b, c, eps50 and k in a row after the existing arguments is easy to get wrong.

Clay_Layer needs the width as well. I put it after units with kB as the default, and assign it to p.width before Set_Up_Soil_Pile runs. SoilPile has a default width of 24, the same as kB, so a call that does not mention the width still sets up the same pile. The fixture writes that width to both pile property points, so it is constant along the pile.

The table kClays holds four rows. The first two change only the width, to 12 and to 48, so a failure there points at the width. The third raises c to 20 and lowers eps50 to 0.004 together, which reaches the strength terms and y50 at the same time. The fourth keeps the default pile and clay and sets k to 250, so that the bound has something to do.

The wide pile shows what the new parameter brings. For b = 48 at depth 20, the free-water sum becomes (3 + 28.3) x 20 + 960 = 1586 and y50 becomes 0.24. At deflection 0.01 the reference resistance is then about 162, a secant of about 16190. The present function has no way to express this: it returns about 155, a secant of about 15530, whatever pile is in the store.

For the criteria without free water the same point has pu = (1.5 + 5) x 20 + 720 = 850 with the default clay and y50 = 0.3. The fourth-root curve gives about 182, again below the line at 200. With k = 250 the variant with k must drop to 50, while the variant without k must not move. I check both sides, so a bound that leaks into PY_StfClyAW is caught as well as one missing from PY_StfClyAK.

Ref_Without_Water already takes the cycle count N, which stretches y50 by 1 + 0.6 log10 N. I add comparisons at 10 and 1000 cycles, where the stretch is 1.6 and 2.8. On the rising part this lowers the resistance by about 13 percent between the two, so an ignored count would be plain. The free-water reference has no N, so I leave its cyclic runs at 100 cycles.

The limiting modulus at tiny deflections also depends on the width, because the limit is 2e-5 b. A deflection of 1e-6 lies below it even for b = 12, where the limit is 2.4e-4. Evaluating the reference at the limit for each row of kClays pins that the limit follows the pile and is not a constant that happens to suit b = 24.

Each new run needs the same steps: build the layer, set the loading and the cycle count, set the deflections, run the model and read Es at a node. I gather them in one helper, Run_Es, which rebuilds the layer every time so nothing carries over between rows. I leave the existing tests in their present form, because rewriting them through the helper would add nothing to what they check.

The tolerances stay in the style of the file. The free-water comparison keeps a relative 1e-10 plus an absolute 1e-9, because the secant on the far cyclic branch is small. The other comparisons use a relative 1e-10. Failure messages name b, c and k along with the loading, depth and deflection, since a bare number would not tell which row failed. The worked numbers in the comments of the reference functions hold only for the defaults, so those comments have to say so.

@@ -22,11 +22,23 @@
 constexpr double kEps = 0.005;
 constexpr double kK = 1000.0;      // lb/in^3
 
+// A pile width and the clay around the pile; the defaults are the constants above.
+struct Clay {
+    double b = kB, c = kC, eps50 = kEps, k = kK;
+};
+// Rows beside the default one: a narrow and a wide pile, a stronger clay with its own eps50, and a
+// k so low that the line k x y governs at depth 20 and small deflections.
+const Clay kClays[] = {{12.0, kC, kEps, kK},
+                       {48.0, kC, kEps, kK},
+                       {kB, 20.0, 0.004, kK},
+                       {kB, kC, kEps, 250.0}};
+
 // Sets up a store with one layer of the given model from 0 to 480 and constant gamma, c, eps50 and
-// k. It returns the layer index for Run_Layer.
-int Clay_Layer(int model, double c, double eps50, double k, int units = kUnitsUS) {
+// k, around a pile of width b. It returns the layer index for Run_Layer.
+int Clay_Layer(int model, double c, double eps50, double k, int units = kUnitsUS, double b = kB) {
     SoilPile p;
     p.units = units;
+    p.width = b;
     Set_Up_Soil_Pile(p);
     const int layer = Add_Layer(model, 0.0, 480.0);
     Set_Column(g.pd.rd_ProfileGamma, layer, kGamma, kGamma);
@@ -41,17 +53,17 @@
 double F(double v) { return double(float(v)); }
 
 // Free-water criteria, written out here; constant strength, so ca = c.
-double Ref_With_Water(double x, double y, bool cyclic) {
-    const double z = x / kB;
+double Ref_With_Water(double x, double y, bool cyclic, const Clay& s = Clay{}) {
+    const double z = x / s.b;
     const double As = z > F(3.3) ? F(0.6)
                                  : std::min((z * z * F(0.0068981) + F(0.2958796)) * z + (F(0.2345) - z * z * F(0.0786111)), F(0.6));
     const double Ac = z > F(1.5) ? F(0.3)
                                  : std::min((z * z * F(0.011667) + F(0.153333)) * z + (F(0.2) - z * z * F(0.075)), F(0.3));
-    // At depth 20: (1.5 + 28.3) x 20 + 480 = 1076. At 100 the sum 3460 exceeds 2640, so the cap
-    // applies.
-    const double pc = std::min((kGamma * kB + F(2.83) * kC) * x + 2 * kC * kB, 11 * kC * kB);
-    // y50 = 0.005 x 24 = 0.12.
-    const double y50 = kEps * kB;
+    // With the default clay at depth 20: (1.5 + 28.3) x 20 + 480 = 1076. At 100 the sum 3460
+    // exceeds 2640, so the cap applies.
+    const double pc = std::min((kGamma * s.b + F(2.83) * s.c) * x + 2 * s.c * s.b, 11 * s.c * s.b);
+    // By default y50 = 0.005 x 24 = 0.12.
+    const double y50 = s.eps50 * s.b;
     double p;
     if (!cyclic) {
         if (y <= As * y50) p = 0.5 * pc * std::sqrt(y / y50);
@@ -67,22 +79,22 @@
         else p = F(0.936) * Ac * pc - F(0.102) * pc * yp / y50;
     }
     // The initial straight line k x y bounds every branch, e.g. 1000 x 20 x 0.01 = 200 at depth 20
-    // and y 0.01.
-    return std::min(p, kK * x * y);
+    // and y 0.01 with the default k.
+    return std::min(p, s.k * x * y);
 }
 
 // Criteria without free water; with_k bounds the curve by k x y.
-double Ref_Without_Water(double x, double y, bool cyclic, double N, bool with_k) {
-    // At depth 60: (1.5 + 5) x 60 + 720 = 1110, below the cap 2160.
-    const double pu = std::min((kGamma * kB + 0.5 * kC) * x + 3 * kB * kC, 9 * kB * kC);
-    const double y50 = 2.5 * kEps * kB;
+double Ref_Without_Water(double x, double y, bool cyclic, double N, bool with_k, const Clay& s = Clay{}) {
+    // With the default clay at depth 60: (1.5 + 5) x 60 + 720 = 1110, below the cap 2160.
+    const double pu = std::min((kGamma * s.b + 0.5 * s.c) * x + 3 * s.b * s.c, 9 * s.b * s.c);
+    const double y50 = 2.5 * s.eps50 * s.b;
     double p;
     // At y = 16 y50 the curve gives 0.5 x 16^0.25 x pu = pu, so the static curve is continuous
     // where it turns flat.
     if (!cyclic) p = y <= 16 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
     else p = std::min(0.5 * pu * std::pow(y / ((1 + F(0.6) * std::log10(N)) * y50), 0.25), pu);
     // The k bound is skipped on the flat static part beyond 16 y50, where the resistance stays pu.
-    if (with_k && (cyclic || y <= 16 * y50)) p = std::min(p, kK * x * y);
+    if (with_k && (cyclic || y <= 16 * y50)) p = std::min(p, s.k * x * y);
     return p;
 }
 
@@ -110,6 +122,38 @@
         EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 1e-10 * std::fabs(want) + 1e-9)
             << "cyclic " << c.cyclic << " depth " << c.depth << " y " << c.y;
     }
+}
+
+// Es at the node at the given depth, after a run of the model over a fresh layer of clay s with
+// every node at deflection y. N counts under cyclic loading only.
+double Run_Es(int model, const Clay& s, bool cyclic, double N, double depth, double y) {
+    const int k = Clay_Layer(model, s.c, s.eps50, s.k, kUnitsUS, s.b);
+    g.pd.b_CyclicLoading = cyclic ? kTrue : kFalse;
+    g.soil.rd_NumCycles = cyclic ? N : 0;
+    Set_Deflections(y);
+    Run_Layer(model == kStfClyBW ? PY_StfClyBW : model == kStfClyAW ? PY_StfClyAW : PY_StfClyAK, k);
+    return g.nodes.Es(Node_At(depth));
+}
+
+TEST(StiffClayWithFreeWater, SecantModuliFollowTheCriteriaInOtherClays) {
+    for (const Clay& s : kClays) {
+        for (const Case& c : kCases) {
+            const double es = Run_Es(kStfClyBW, s, c.cyclic, 100, c.depth, c.y);
+            const double want = Ref_With_Water(c.depth, c.y, c.cyclic, s) / c.y;
+            EXPECT_NEAR(es, want, 1e-10 * std::fabs(want) + 1e-9)
+                << "b " << s.b << " c " << s.c << " k " << s.k << " cyclic " << c.cyclic << " depth " << c.depth
+                << " y " << c.y;
+        }
+    }
+}
+
+TEST(StiffClayWithFreeWater, LowKGovernsSmallDeflections) {
+    const Clay s{kB, kC, kEps, 250.0};
+    // At depth 20 and y 0.01 the line gives 250 x 20 x 0.01 = 50, below the static curve (155) and
+    // the cyclic one (73), so the secant is k x = 5000.
+    const double kx = s.k * 20;
+    for (bool cyclic : {false, true})
+        EXPECT_NEAR(Run_Es(kStfClyBW, s, cyclic, 100, 20.0, 0.01), kx, 1e-10 * kx) << "cyclic " << cyclic;
 }
 
 TEST(StiffClayWithFreeWater, ZeroDeflectionGivesKxStaticAndCyclic) {
@@ -176,6 +220,55 @@
             EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 1e-10 * want)
                 << "k " << with_k << " cyclic " << c.cyclic << " depth " << c.depth << " y " << c.y;
         }
+    }
+}
+
+TEST(StiffClayWithoutFreeWater, SecantModuliFollowTheCriteriaInOtherClays) {
+    for (bool with_k : {false, true}) {
+        for (const Clay& s : kClays) {
+            for (const Case& c : kCases) {
+                const double es = Run_Es(with_k ? kStfClyAK : kStfClyAW, s, c.cyclic, 100, c.depth, c.y);
+                const double want = Ref_Without_Water(c.depth, c.y, c.cyclic, 100, with_k, s) / c.y;
+                EXPECT_NEAR(es, want, 1e-10 * want)
+                    << "with k " << with_k << " b " << s.b << " c " << s.c << " k " << s.k << " cyclic " << c.cyclic
+                    << " depth " << c.depth << " y " << c.y;
+            }
+        }
+    }
+}
+
+TEST(StiffClayWithoutFreeWater, SecantModuliFollowTheCycleCount) {
+    // The cyclic curve stretches y50 by 1 + 0.6 log10 N: 1.6 at 10 cycles and 2.8 at 1000.
+    for (bool with_k : {false, true}) {
+        for (double N : {10.0, 1000.0}) {
+            for (const Case& c : kCases) {
+                if (!c.cyclic) continue;
+                const double es = Run_Es(with_k ? kStfClyAK : kStfClyAW, Clay{}, true, N, c.depth, c.y);
+                const double want = Ref_Without_Water(c.depth, c.y, true, N, with_k) / c.y;
+                EXPECT_NEAR(es, want, 1e-10 * want)
+                    << "with k " << with_k << " N " << N << " depth " << c.depth << " y " << c.y;
+            }
+        }
+    }
+}
+
+TEST(StiffClayWithoutFreeWater, LowKGovernsSmallDeflectionsOnlyWithTheKOption) {
+    const Clay s{kB, kC, kEps, 250.0};
+    // At depth 20 and y 0.01 the line gives 50, below the static curve (182) and the cyclic one
+    // at 100 cycles (149). The model without the option ignores k.
+    const double kx = s.k * 20;
+    for (bool cyclic : {false, true}) {
+        EXPECT_NEAR(Run_Es(kStfClyAK, s, cyclic, 100, 20.0, 0.01), kx, 1e-10 * kx) << "cyclic " << cyclic;
+        EXPECT_GT(Run_Es(kStfClyAW, s, cyclic, 100, 20.0, 0.01), 2 * kx) << "cyclic " << cyclic;
+    }
+}
+
+TEST(StiffClayWithoutFreeWater, LimitingModulusFollowsThePileWidth) {
+    for (const Clay& s : kClays) {
+        // 1e-6 lies below 2e-5 b for every width, the narrowest giving 2.4e-4.
+        const double ylim = 2.0E-5 * s.b;
+        const double lim = Ref_Without_Water(60, ylim, false, 1, false, s) / ylim;
+        EXPECT_NEAR(Run_Es(kStfClyAW, s, false, 1, 60.0, 1.0E-6), lim, 1e-10 * lim) << "b " << s.b << " c " << s.c;
     }
 }
 
